The tests that compare our v210, UYVY and YUYV rows with ffmpeg give every row a single colour. They show that the codes are right but not that the samples stand at the right place along the row: groups or pairs in the wrong order would go unnoticed. The only picture size is 720x480, where v210 rows have no padding. The comparison should also cover colours that change along the row, in all six formats tested, and a v210 picture whose rows end in a partly used block. The present checks must stay, and a failure should say where in the row it is.

The present comparison paints a 720x480 picture in which row r has the colour that `RowColor(r)` draws from a generator seeded with r. `Picture` paints that row with one `PM_FillWithColor` call, ffmpeg decodes the raw file into planes, and `ExpectPlanes` compares every sample of the row with the same three codes. This is a good check of the colour conversion and of the bit positions of Cb, Y and Cr within a group.

It is a weak check of position along the row. In row 0, luma samples 0 to 719 are all compared with the one code for seed 0. If the 16-byte v210 group for pixels 6 to 11 changed places with the group for pixels 0 to 5, every comparison would still hold, because both groups hold the same bytes. The same is true of two UYVY pairs.

The second gap is the picture width. 720 pixels are exactly 15 blocks of 48, so the v210 row of 1920 bytes has no padding, and the comment beside `kPaddedV210Row` says so. Nothing here checks that ffmpeg agrees with us about a row whose last block is only partly used. Such rows are where a wrong idea of the row length or of the last group would show.

I therefore want to describe a picture by its width, height, row length and the number of neighbouring pixels that share a colour. I call such a run of pixels a tile. The existing pictures become the case where a tile is as wide as the picture, so their colours, sizes and comparisons remain, and the finer pictures go through the same functions. A second set of painting and comparing functions would only repeat the plane arithmetic.

The tile width has a lower limit that depends on the format. The fill takes a pointer to the first pixel, so a tile has to start where a group or pair starts. For v210 that means 6 pixels in 16 bytes, and for the two packed formats it means 2 pixels in 4 bytes. `RowLength` from the test support gives the bytes of the x pixels before a tile, so I use it for the offset. The library has its own row-length function, but the expected side of this test should stay independent of the code under test.

The colours need some care. I could seed each tile with a fresh number, but then a failure in a tiled picture might come from a colour that the uniform pictures never try. I prefer to reuse the same 480 colours. `TileColor` seeds with `(row + 31 * tile) % kPictureHeight`, so tile 0 of row r still has seed r. When the uniform pictures pass and a tiled one fails, the cause is then probably position or fill width, not conversion.

The factor 31 has no common divisor with 480, so 480 neighbouring tiles have 480 different seeds. The widest case has 360 tiles in a row, so no seed repeats within a row. A plain sum of row and tile would also be unique within a row, but it would repeat along diagonals, so that a shift by one row and one tile could hide. With 31, seeds repeat only between places that are much further apart.

The order of painting matters too. Fill.h promises that bytes after the last group or pair stay as they are. If I paint from left to right, a fill that writes too far is covered up by the next tile. So `Picture` goes from the last tile of the last row back to the first tile of the first row, and any such overrun spoils a tile that is already painted. For the uniform pictures this changes only the order of the calls.

Take row 0 of a 720-pixel v210 picture in tiles of 6. Tile 1 is painted at byte 16 with seed 31. `ExpectPlanes` then compares luma samples 6 to 11 with the code for seed 31, and samples 0 to 5 with the code for seed 0. Under the present lines all of them are compared with the code for seed 0, so swapped groups pass today, while they fail with the tiles unless both colours happen to clamp to the same codes.

The padded case is 1280 pixels wide. That is 26 whole blocks and 32 more pixels, which are five groups of 6 and 2 pixels of a sixth group. The row takes 27·128 = 3456 bytes, of which the last 32 are padding. The row has 214 tiles, and the last starts at pixel 1278, is 2 pixels wide and begins at byte 3408 of its row. In row 1 its seed is (1 + 31·213) % 480 = 364. The fill width is therefore the smaller of the tile width and the pixels that remain.

`Decoded` currently has "-video_size 720x480" as fixed text, with a comment that warns about keeping it equal to the constants. With more than one size that text has to come from the layout, and the warning then has no purpose. ffmpeg works out the row length of raw v210 from the width alone, which is exactly what the 3456-byte rows put to the test.

`ExpectPlanes` has to look up the expected codes by position. For each row it works out one set of three codes per tile and then picks the set by `x / layout.tileWidth` for luma. A chroma sample belongs to two pixels, so it uses `x * 2 / layout.tileWidth`. With a tile as wide as the picture, both give index 0, which is the comparison made today. The plane sizes and offsets come from the layout in the same way.

Running time is a mild concern, because each tile creates a generator in `Picture` and another one in `ExpectPlanes`. The tiled pictures therefore have 48 rows instead of 480. The largest tile count is 360·48 = 17280 for the packed formats, and that is modest. Since the colours vary along the row, fewer rows still give plenty of different neighbours.

The tests should pin down the uniform 720x480 pictures as before, plus tiles of 6 pixels in v210 at both widths and tiles of 2 pixels in UYVY and YUYV, each with the 601 and the 709 code. I keep the two test names and loop over layouts inside them. Because one test now covers several pictures, a failure has to tell them apart, so `ExpectPlanes` adds a trace with the picture width and tile width, and the messages gain the pixel or chroma sample after the row. A missing ffmpeg should still skip both tests, as `SetUp` belongs to the fixture they both use.

@@ -8,53 +8,73 @@
 #include <support/ReferenceColor.h>
 #include <support/TemporaryFolder.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <vector>
 
 using namespace testsupport;
 
 namespace {
 
-// The picture size must match the "-video_size 720x480" text in Decoded; otherwise ffmpeg cuts the
-// raw file into rows of the wrong length.
+// The size of the pictures whose rows have one colour each.
 constexpr std::uint32_t kPictureWidth = 720;
 constexpr std::uint32_t kPictureHeight = 480;
-// 720 pixels are 15 blocks of 48, and 15·128 = 1920 bytes, so v210 rows here carry no bytes past
-// the last block.
+// Pictures with many colours in a row get by with fewer rows.
+constexpr std::uint32_t kTiledHeight = 48;
+// 720 pixels are 15 blocks of 48, and 15·128 = 1920 bytes, so v210 rows of this width carry no
+// bytes past the last block.
 constexpr std::uint32_t kPaddedV210Row = 1920; // whole 128-byte blocks of 48 pixels
 
-// The generator is seeded with the row number, so Picture and ExpectPlanes work out the same
-// colour for a row without sharing any state. Components run from -0.25 to 1.25, so some rows lie
+/// The size of a raw picture, and the tiles of one colour that make up its rows.
+struct PictureLayout {
+    std::uint32_t width;
+    std::uint32_t height;
+    std::size_t rowBytes;
+    std::uint32_t tileWidth; ///< whole v210 groups or 4:2:2 pairs; a row's last tile may be narrower
+};
+
+// The generator is seeded from the place alone, so Picture and ExpectPlanes work out the same
+// colour for a tile without sharing any state. Seeds stay below 480, so tiled pictures use only
+// colours that the pictures with one colour per row have too; 31 and 480 have no common divisor, so
+// 480 neighbouring tiles differ in seed. Components run from -0.25 to 1.25, so some colours lie
 // outside the nominal range.
-ReferenceColor RowColor(std::uint32_t row)
+ReferenceColor TileColor(std::uint32_t row, std::uint32_t tile)
 {
-    std::mt19937 random(row);
+    std::mt19937 random((row + 31 * tile) % kPictureHeight);
     std::uniform_real_distribution<float> component(-.25F, 1.25F);
     return {component(random), component(random), component(random), 1};
 }
 
-/// A picture in which every row has a colour of its own, as bytes of a raw file.
-std::string Picture(std::uint32_t code, std::size_t rowBytes)
+/// A picture in which every tile is painted with its TileColor, as bytes of a raw file.
+std::string Picture(std::uint32_t code, const PictureLayout& layout)
 {
     // Rows are packed back to back, rowBytes apart, which is how ffmpeg reads a raw file of this
     // size.
-    std::string bytes(rowBytes * kPictureHeight, '\0');
-    for (std::uint32_t row = 0; row < kPictureHeight; ++row) {
-        const ReferenceColor color = RowColor(row);
+    std::string bytes(layout.rowBytes * layout.height, '\0');
+    const std::uint32_t tilesPerRow = (layout.width + layout.tileWidth - 1) / layout.tileWidth;
+    // From the last tile to the first, so that a fill that writes past its end spoils a tile that is
+    // already painted.
+    for (std::uint32_t left = layout.height * tilesPerRow; left-- > 0;) {
+        const std::uint32_t row = left / tilesPerRow;
+        const std::uint32_t x = left % tilesPerRow * layout.tileWidth;
+        const ReferenceColor color = TileColor(row, left % tilesPerRow);
         const std::array<float, 4> bgra = {color.blue, color.green, color.red, color.alpha};
-        // Each row is filled as a picture one row high so that it can carry its own colour. A
+        // Each tile is filled as a picture one row high so that it can carry its own colour. A
         // result of 0 is success.
-        EXPECT_EQ(PM_FillWithColor(bytes.data() + row * rowBytes, static_cast<std::int32_t>(rowBytes),
-                                   kPictureWidth, 1, code, bgra.data(), 260),
+        EXPECT_EQ(PM_FillWithColor(bytes.data() + row * layout.rowBytes + RowLength(code, x),
+                                   static_cast<std::int32_t>(layout.rowBytes),
+                                   std::min(layout.tileWidth, layout.width - x), 1, code, bgra.data(), 260),
                   0);
     }
     return bytes;
 }
 
 /// Decodes raw bytes into planes: Y, then Cb and Cr of half the width.
-std::string Decoded(const std::string& bytes, const std::string& input, const std::string& planes)
+std::string Decoded(const std::string& bytes, const PictureLayout& layout, const std::string& input,
+                    const std::string& planes)
 {
     const test::TemporaryFolder folder;
     const std::filesystem::path path = folder / "picture.raw";
@@ -63,41 +83,49 @@
     std::ofstream(path, std::ios::binary) << bytes;
     // The options before -i describe the raw input. "-" sends planar raw output to standard
     // output, which is returned as result.output.
-    const CommandResult result = RunCommand("ffmpeg -v error -nostdin " + input + " -video_size 720x480 -i " +
-                                            Quoted(path.string()) + " -f rawvideo -pix_fmt " + planes + " -");
+    const std::string size = std::to_string(layout.width) + "x" + std::to_string(layout.height);
+    const CommandResult result = RunCommand("ffmpeg -v error -nostdin " + input + " -video_size " + size +
+                                            " -i " + Quoted(path.string()) + " -f rawvideo -pix_fmt " +
+                                            planes + " -");
     // On failure the output is still returned, and ExpectPlanes' size assertion then stops the
     // test.
     EXPECT_TRUE(result.succeeded);
     return result.output;
 }
 
-void ExpectPlanes(const std::string& planes, const std::string& format, std::size_t sampleBytes)
+void ExpectPlanes(const std::string& planes, const PictureLayout& layout, const std::string& format,
+                  std::size_t sampleBytes)
 {
+    SCOPED_TRACE(std::to_string(layout.width) + " pixels in tiles of " + std::to_string(layout.tileWidth));
     // The Y plane has width·height samples, and Cb and Cr have width/2·height each, so the total
     // is 2·width·height samples. Two-byte samples are little-endian, as in yuv422p10le.
-    ASSERT_EQ(planes.size(), std::size_t{2} * kPictureWidth * kPictureHeight * sampleBytes);
+    ASSERT_EQ(planes.size(), std::size_t{2} * layout.width * layout.height * sampleBytes);
     const auto sample = [&](std::size_t index) {
         const auto byte = [&](std::size_t at) { return std::uint32_t{static_cast<unsigned char>(planes[at])}; };
         return sampleBytes == 1 ? byte(index) : byte(index * 2) | byte(index * 2 + 1) << 8;
     };
     const ReferenceFormat reference(format);
-    const std::size_t chroma = kPictureWidth / 2;
-    for (std::uint32_t row = 0; row < kPictureHeight; ++row) {
-        // Every pixel of a row has the row's colour, so one expected code per component covers the
-        // whole row.
-        const std::array<std::uint32_t, 3> codes = {reference.Code('Y', RowColor(row)),
-                                                    reference.Code('U', RowColor(row)),
-                                                    reference.Code('V', RowColor(row))};
-        for (std::size_t x = 0; x < kPictureWidth; ++x) {
-            ASSERT_EQ(sample(row * std::size_t{kPictureWidth} + x), codes[0])
-                << format << ", luma, row " << row;
+    const std::size_t chroma = layout.width / 2;
+    for (std::uint32_t row = 0; row < layout.height; ++row) {
+        // Every pixel of a tile has the tile's colour, so one expected code per component covers the
+        // whole tile.
+        std::vector<std::array<std::uint32_t, 3>> codes;
+        for (std::uint32_t x = 0; x < layout.width; x += layout.tileWidth) {
+            const ReferenceColor color = TileColor(row, x / layout.tileWidth);
+            codes.push_back({reference.Code('Y', color), reference.Code('U', color), reference.Code('V', color)});
+        }
+        for (std::size_t x = 0; x < layout.width; ++x) {
+            ASSERT_EQ(sample(row * std::size_t{layout.width} + x), codes[x / layout.tileWidth][0])
+                << format << ", luma, row " << row << ", pixel " << x;
         }
         for (std::size_t x = 0; x < chroma; ++x) {
-            // Cb starts after the 720·480 = 345600 luma samples, with 360 samples per row. For
-            // example, row 1, x 0 is index 345960. Cr follows 360·480 = 172800 samples later.
-            const std::size_t blue = std::size_t{kPictureWidth} * kPictureHeight + row * chroma + x;
-            ASSERT_EQ(sample(blue), codes[1]) << format << ", Cb, row " << row;
-            ASSERT_EQ(sample(blue + chroma * kPictureHeight), codes[2]) << format << ", Cr, row " << row;
+            // At 720x480, Cb starts after the 720·480 = 345600 luma samples, with 360 samples per row:
+            // row 1, x 0 is index 345960. Cr follows 360·480 = 172800 samples later.
+            const std::size_t blue = std::size_t{layout.width} * layout.height + row * chroma + x;
+            const std::array<std::uint32_t, 3>& expected = codes[x * 2 / layout.tileWidth];
+            ASSERT_EQ(sample(blue), expected[1]) << format << ", Cb, row " << row << ", sample " << x;
+            ASSERT_EQ(sample(blue + chroma * layout.height), expected[2])
+                << format << ", Cr, row " << row << ", sample " << x;
         }
     }
 }
@@ -115,10 +143,17 @@
 
 TEST_F(Decoding, V210RowsHoldTheRightNumbers)
 {
-    // Each code is paired with the format name whose reference gives the expected codes. The 601
-    // and 709 codes differ only in 0x800.
-    for (const auto& [code, name] : {std::pair{0x211U, "V210_422_10u_601"}, {0xA11U, "V210_422_10u_709"}}) {
-        ExpectPlanes(Decoded(Picture(code, kPaddedV210Row), "-f v210", "yuv422p10le"), name, 2);
+    // 1280 pixels are 26 blocks, five groups of 6 and 2 pixels of a sixth group. Such a row takes
+    // 27·128 = 3456 bytes, and the last 32 of them are padding.
+    for (const PictureLayout& layout :
+         {PictureLayout{kPictureWidth, kPictureHeight, kPaddedV210Row, kPictureWidth},
+          PictureLayout{kPictureWidth, kTiledHeight, kPaddedV210Row, 6},
+          PictureLayout{1280, kTiledHeight, 3456, 6}}) {
+        // Each code is paired with the format name whose reference gives the expected codes. The 601
+        // and 709 codes differ only in 0x800.
+        for (const auto& [code, name] : {std::pair{0x211U, "V210_422_10u_601"}, {0xA11U, "V210_422_10u_709"}}) {
+            ExpectPlanes(Decoded(Picture(code, layout), layout, "-f v210", "yuv422p10le"), layout, name, 2);
+        }
     }
 }
 
@@ -126,14 +161,18 @@
 {
     // UYVY and YUYV take 2 bytes per pixel, so a row is 1440 bytes with no padding.
     const std::size_t rowBytes = std::size_t{kPictureWidth} * 2;
-    ExpectPlanes(Decoded(Picture(0x019, rowBytes), "-f rawvideo -pixel_format uyvy422", "yuv422p"),
-                 "UYVY_422_8u_601", 1);
-    ExpectPlanes(Decoded(Picture(0x819, rowBytes), "-f rawvideo -pixel_format uyvy422", "yuv422p"),
-                 "UYVY_422_8u_709", 1);
-    ExpectPlanes(Decoded(Picture(0x01B, rowBytes), "-f rawvideo -pixel_format yuyv422", "yuv422p"),
-                 "YUYV_422_8u_601", 1);
-    ExpectPlanes(Decoded(Picture(0x81B, rowBytes), "-f rawvideo -pixel_format yuyv422", "yuv422p"),
-                 "YUYV_422_8u_709", 1);
+    // Two pixels share their Cb and Cr, so a pair is the narrowest tile.
+    for (const PictureLayout& layout : {PictureLayout{kPictureWidth, kPictureHeight, rowBytes, kPictureWidth},
+                                        PictureLayout{kPictureWidth, kTiledHeight, rowBytes, 2}}) {
+        for (const auto& [code, name] : {std::pair{0x019U, "UYVY_422_8u_601"}, {0x819U, "UYVY_422_8u_709"}}) {
+            ExpectPlanes(Decoded(Picture(code, layout), layout, "-f rawvideo -pixel_format uyvy422", "yuv422p"),
+                         layout, name, 1);
+        }
+        for (const auto& [code, name] : {std::pair{0x01BU, "YUYV_422_8u_601"}, {0x81BU, "YUYV_422_8u_709"}}) {
+            ExpectPlanes(Decoded(Picture(code, layout), layout, "-f rawvideo -pixel_format yuyv422", "yuv422p"),
+                         layout, name, 1);
+        }
+    }
 }
 
 } // namespace
